The navmesh tests mostly follow a level until it first gets its navmesh and say little about what happens afterwards. A wrong navmesh left in use after a level change would send agents over ground that is gone, and these tests could miss it. Please cover levels coming and going: switching scenes, a failed load, a background load held before its switch, a floor moved between bakes, and surfaces hidden, shown again or destroyed. Path searches and the cache folder should also be checked when a level is left and returned to.

The navigation service keeps one navmesh in use, that of the surface enabled last, and returns to the one before it when that surface goes. The risk is therefore in the transitions: a stale navmesh still answers probes, just with the wrong ground. The present tests touch these transitions only lightly. The two-surface test hides the second level and finds the first again, then stops. The inactive-level test stops after its first activation, and the background-load test ends when a single level has arrived.

The inactive-level case has the most interesting gap. The navigation header says that what a scene load baked for a surface is handed out once. The test activates Level1 once, so it only sees the prepared navmesh being used. If the level is hidden and shown again, that prepared data has probably been consumed already, and the surface has to get its navmesh through a normal bake or the cache. I extend that test: after setActive(false), hasNavMesh() must be false, and after a second setActive(true), the point at x 100 must be found again.

For scene switches I want two levels that cannot be confused by a probe. A 10 m floor around x 0 covers x -5 to 5, and the same floor around x 50 covers x 45 to 55. With the fixture's 0.5 m reach, a probe at {0, 0, 0} finds the first floor and is 45 m away from the second. Each transition is then checked from both sides: the new ground must answer and the old ground must not. Probing the new ground alone would pass even if the old navmesh somehow stayed.

I build both scenes from one small helper that takes the x position, and both put the surface at /Level. This is deliberate, because the service looks up prepared navmeshes by surface path. Two levels with the same path are the case where a mix-up would show. The test goes from Near to Far and back to Near, so the return is covered as well.

The switch test also asks through eng::NavMesh, the static view that game code uses. It is meant to follow the running world's navmesh, so after the switch it must accept {50, 0, 0} and refuse {0, 0, 0}, just as the service does. Two lines are enough for this, and it does not need a fixture of its own.

Two other outcomes of a load matter here. A scene with no surface must leave no navmesh behind, even though the scene before it had one. A load that fails must change nothing, as the scene manager's header promises, so the old level has to stay walkable. I use both a missing file and a file with truncated JSON. Both make loadNow return false, and the probe at the origin must still succeed after them.

The background load needs one more case. An AsyncLoad that is not allowed to switch holds its progress at 0.9, while its navmesh is probably already baked on the worker. That bake must not take effect early. The new test loads Near, starts Far without calling setAllowSwitch, steps until the load is held and then runs a few more frames. At that point Near must still be the ground. Only after the switch is allowed and finished does Far take over.

Waiting for the held state means a second and a third loop like the one already in the background test: a step, a 1 ms sleep and a cap of 1000 rounds. I do not want three copies, so the loop becomes a small template that takes a condition and returns whether it came to hold. The existing test uses it with isDone() and keeps its meaning: a stuck load still fails after 1000 rounds instead of hanging. I compare progress with kHeldProgress less 0.01, because the value may be built up from weighted fractions and an exact float comparison would be fragile.

For surfaces built by hand, the existing helper gives a level whose floor I can move. Moving the floor from x 0 to x 30 while the surface is enabled should change nothing at first, because the bake happens on enabling. So {0, 0, 0} is still found and {30, 0, 0} is not. After switching the level off and on, the answers must swap. This pins that a second bake reads the current geometry and does not take back an earlier result for the same surface.

The two-surface test takes the top surface away. The opposite order is untested there: hiding the first level while the second is in use must leave x 50 walkable and x 0 not. Showing the first again makes it the one enabled last, so it must move to the top and not return to its old place underneath. Hiding it once more must uncover the second, and hiding that must leave no navmesh at all. An implementation that reloads the wrong entry, or that remembers the original order, fails at one of these steps.

Destruction is a separate route, since an object can go without anyone calling setActive. World::destroy is deferred to the end of the frame, so the test runs one frame before it probes. After that, the first level must be walkable again, exactly as when the second is disabled.

For the cache folder, the test that changes Yard from 10 m to 12 m ends with two files. Writing the 10 m version back and loading it once more should reach the first file's key, so the count must stay at 2. A second case does the same inside one world, with the folder set on the fixture's navigation service: Near, Far and Near again must also leave two files. I count files and do not look at their contents, because the format is the cache's own business.

Path searches need their own check, because findPath goes through a query tied to the navmesh in use. With both hand-built levels present, a search from {-3, 0, 0} to {3, 0, 0} must succeed before the second level appears, fail while it is on top and succeed again when it goes. The refusal must also empty the corner vector, which still holds the earlier path at that moment. When the first level is hidden too, there is no navmesh, and the search must again return false with no corners.

I considered extending the shared fixture header with the scene text and the stepping loop, but they are needed here only, and other navigation tests probably rely on that header as it is. I also leave truncated cache files alone, because how much damage the cache detects would have to be checked in its code first. The expectations I do write come from what the engine headers state and from behaviour the present checks already rely on, so they should hold without any change to the engine.

@@ -1,7 +1,9 @@
 /*
  * Checks how a navmesh is baked, kept in a cache folder and searched for paths. A test writes a
  * scene or builds a level by hand, makes it active and then probes points through the world's
- * navigation service: points on walkable ground must be found, points beyond it must not. The
+ * navigation service: points on walkable ground must be found, points beyond it must not. A test
+ * that changes levels probes the ground left behind as well as the new ground, because one navmesh
+ * is in use at a time. The
  * cache tests share one folder between short-lived worlds and the fixture's own world. NavBake and
  * NavPath are the same fixture under two names, which only sorts the tests into suites.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,30 @@
 using eng::Vec3;
 using nav_test::levelScene;
 using nav_test::NavTest;
+
+namespace {
+
+// A scene with a 10 m floor around `x` under "/Level". Floors at 0 and 50 share no ground, so a
+// probe at either place tells which of the two levels is walked on.
+std::string floorSceneAt(float x) {
+    return R"({ "objects": [ { "name": "Level", "components": [ { "type": "NavMeshSurface" } ],
+        "children": [ { "name": "Floor", "position": [)" +
+           std::to_string(x) + R"(, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] } ] } ] })";
+}
+
+// Steps the world until `done` holds and returns whether it came to hold. A loader's worker runs
+// in real time, hence the short sleep between steps. The cap of 1000 rounds turns a stuck load
+// into a failure instead of a hang.
+template <class Done>
+bool stepUntil(testing_support::TestWorld& t, Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        t.world().step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+}  // namespace
 
 using NavBake = NavTest;
 
@@ -54,14 +81,26 @@
     t.world().clock().setDeterministic(0);  // a real worker
     auto load = eng::Scenes::loadAsync("Yard");
     load->setAllowSwitch(true);
-    // The worker runs in real time, hence the short sleep between steps. The cap of 1000 rounds
-    // turns a stuck load into a failure instead of a hang.
-    for (int i = 0; i < 1000 && !load->isDone(); ++i) {
-        t.world().step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(load->isDone());
-    EXPECT_TRUE(onMesh({0, 0, 0}));
+    ASSERT_TRUE(stepUntil(t, [&] { return load->isDone(); }));
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+}
+
+TEST_F(NavBake, AHeldBackgroundLoadLeavesTheOldNavmeshInUseUntilTheSwitch) {
+    write("scenes/Near.json", floorSceneAt(0));
+    write("scenes/Far.json", floorSceneAt(50));
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    t.world().clock().setDeterministic(0);  // a real worker
+    // The switch is not allowed yet, so the load stops at its held progress.
+    auto load = eng::Scenes::loadAsync("Far");
+    ASSERT_TRUE(stepUntil(t, [&] { return load->progress() >= eng::SceneManager::kHeldProgress - 0.01f; }));
+    t.frames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({50, 0, 0}));
+    load->setAllowSwitch(true);
+    ASSERT_TRUE(stepUntil(t, [&] { return load->isDone(); }));
+    EXPECT_TRUE(onMesh({50, 0, 0}));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
 }
 
 TEST_F(NavBake, AnInactiveLevelIsBakedDuringTheLoadAndUsedWhenItIsActivated) {
@@ -72,7 +111,14 @@
     EXPECT_FALSE(nav().hasNavMesh());
     // No frame runs between the activation and the probe, so the navmesh must be in use by the
     // time setActive returns.
-    t.world().find("/Levels/Level1")->setActive(true);
+    eng::SceneObject* level = t.world().find("/Levels/Level1");
+    ASSERT_NE(level, nullptr);
+    level->setActive(true);
+    EXPECT_TRUE(onMesh({100, 0, 0}));
+    // What the load baked is handed out once, so a second activation has to do without it.
+    level->setActive(false);
+    EXPECT_FALSE(nav().hasNavMesh());
+    level->setActive(true);
     EXPECT_TRUE(onMesh({100, 0, 0}));
 }
 
@@ -96,6 +142,45 @@
     EXPECT_TRUE(t.log().contains("nav: [/Level] no surface is walkable for this agent; its navmesh is empty"));
     // A reach of 10 m takes in the pillar's top at y 2.5, so not even that may carry mesh.
     EXPECT_FALSE(onMesh({0, 0, 0}, 10));
+}
+
+TEST_F(NavBake, SwitchingScenesLeavesOnlyTheNewLevelsNavmesh) {
+    write("scenes/Near.json", floorSceneAt(0));
+    write("scenes/Far.json", floorSceneAt(50));
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    // Both surfaces have the path "/Level", which must not bring the old navmesh back.
+    ASSERT_TRUE(eng::Scenes::loadNow("Far"));
+    EXPECT_TRUE(onMesh({50, 0, 0}));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+    // The game asks through the static view, which must follow the switch too.
+    NavMeshHit hit;
+    EXPECT_TRUE(eng::NavMesh::samplePosition({50, 0, 0}, hit, 0.5f));
+    EXPECT_FALSE(eng::NavMesh::samplePosition({0, 0, 0}, hit, 0.5f));
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({50, 0, 0}));
+}
+
+TEST_F(NavBake, ASceneWithoutASurfaceHasNoNavmeshEvenAfterOneThatHad) {
+    write("scenes/Near.json", floorSceneAt(0));
+    write("scenes/Menu.json", R"({ "objects": [ { "name": "Floor", "position": [0, -0.5, 0],
+        "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] } ] })");
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    ASSERT_TRUE(nav().hasNavMesh());
+    ASSERT_TRUE(eng::Scenes::loadNow("Menu"));
+    EXPECT_FALSE(nav().hasNavMesh());
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+}
+
+TEST_F(NavBake, ASceneThatFailsToLoadLeavesTheNavmeshInUse) {
+    write("scenes/Near.json", floorSceneAt(0));
+    write("scenes/Broken.json", R"({ "objects": [ )");
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    EXPECT_FALSE(eng::Scenes::loadNow("Missing"));
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(eng::Scenes::loadNow("Broken"));
+    EXPECT_TRUE(onMesh({0, 0, 0}));
 }
 
 namespace {
@@ -121,6 +206,18 @@
     EXPECT_FALSE(onMesh({6, 0, 6}));
 }
 
+TEST_F(NavBake, AMovedFloorCountsOnceItsSurfaceIsEnabledAgain) {
+    eng::SceneObject& level = handLevel(t, "Level", 0);
+    level.find("Floor")->transform().setLocalPosition({30, -0.5f, 0});
+    // The bake happened on enabling, so the move alone changes nothing.
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({30, 0, 0}));
+    level.setActive(false);
+    level.setActive(true);
+    EXPECT_TRUE(onMesh({30, 0, 0}));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+}
+
 // Surfaces act like a stack: enabling the second hides the first without discarding it, and
 // disabling the second brings the first back with no call on it.
 TEST_F(NavBake, TheLastSurfaceEnabledIsWalkedOnAndTheOneBeforeReturnsWhenItGoes) {
@@ -129,6 +226,31 @@
     EXPECT_TRUE(onMesh({50, 0, 0}));
     EXPECT_FALSE(onMesh({0, 0, 0}));
     second.setActive(false);
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({50, 0, 0}));
+}
+
+TEST_F(NavBake, AHiddenSurfaceGoesUnnoticedAndComesBackOnTop) {
+    eng::SceneObject& first = handLevel(t, "Level1", 0);
+    eng::SceneObject& second = handLevel(t, "Level2", 50);
+    first.setActive(false);
+    EXPECT_TRUE(onMesh({50, 0, 0}));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+    // Now it is the one enabled last; its old place below the second is forgotten.
+    first.setActive(true);
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({50, 0, 0}));
+    first.setActive(false);
+    EXPECT_TRUE(onMesh({50, 0, 0}));
+    second.setActive(false);
+    EXPECT_FALSE(nav().hasNavMesh());
+}
+
+TEST_F(NavBake, ADestroyedSurfaceGivesWayLikeADisabledOne) {
+    handLevel(t, "Level1", 0);
+    eng::SceneObject& second = handLevel(t, "Level2", 50);
+    t.world().destroy(second);
+    t.frames(1);  // objects go at the end of the frame
     EXPECT_TRUE(onMesh({0, 0, 0}));
     EXPECT_FALSE(onMesh({50, 0, 0}));
 }
@@ -201,6 +323,21 @@
     // The scene's name stayed the same while its floor grew from 10 to 12 m, so the key must
     // follow the content. The older file is left in place.
     EXPECT_EQ(files().size(), 2u);
+    // The first floor again comes to the first file's key, so no third file appears.
+    write("scenes/Yard.json", levelScene(10));
+    loadFresh("Yard");
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(NavCacheTest, ALevelReturnedToInTheSameWorldAddsNoFile) {
+    write("scenes/Near.json", floorSceneAt(0));
+    write("scenes/Far.json", floorSceneAt(50));
+    nav().setCacheFolder(cache.path());
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    ASSERT_TRUE(eng::Scenes::loadNow("Far"));
+    ASSERT_TRUE(eng::Scenes::loadNow("Near"));
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_TRUE(onMesh({0, 0, 0}));
 }
 
 namespace {
@@ -257,3 +394,22 @@
     // Here the start is the bad end: it hangs 8 m above the floor.
     EXPECT_FALSE(nav().findPath({5, 8, 0}, {5, 0, 5}, corners));
 }
+
+TEST_F(NavPath, SearchesTheNavmeshInUseAsLevelsComeAndGo) {
+    std::vector<Vec3> corners;
+    eng::SceneObject& first = handLevel(t, "Level1", 0);
+    ASSERT_TRUE(nav().findPath({-3, 0, 0}, {3, 0, 0}, corners));
+    // The first floor is still there, but the second level's navmesh does not cover it.
+    eng::SceneObject& second = handLevel(t, "Level2", 50);
+    EXPECT_FALSE(nav().findPath({-3, 0, 0}, {3, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
+    ASSERT_TRUE(nav().findPath({47, 0, 0}, {53, 0, 0}, corners));
+    EXPECT_LT(distance(corners.back(), {53, 0, 0}), 0.3f);
+    second.setActive(false);
+    ASSERT_TRUE(nav().findPath({-3, 0, 0}, {3, 0, 0}, corners));
+    EXPECT_LT(distance(corners.back(), {3, 0, 0}), 0.3f);
+    // With no navmesh at all the search refuses and clears the path just found.
+    first.setActive(false);
+    EXPECT_FALSE(nav().findPath({-3, 0, 0}, {3, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
+}
